The loader bounds tests judge a load's memory use by its largest single request. A loader that trusts a claimed size but takes the memory in many modest blocks passes them, and the guard that should stop it early does not act either, because it also looks at one request at a time. The tests should also hold each refused load to a small overall amount of requested memory, and stop a load whose requests add up to far too much. An entry that fits its stream should load within the same limits. The existing size and result checks must stay as strict as they are.

The purpose of these tests is to show that a loader refuses a false directory claim before it allocates what the directory claims. The evidence they collect is `g_largestRequest`, which `Allocate` raises whenever a larger request comes in. Each load of a false claim is preceded by a reset to zero and followed by a check that the largest request is below `std::size_t{1} << 20`, which is 1048576 bytes. That is a good measure for a loader that allocates its whole output buffer at once, but it says nothing about how many requests there are.

Take the claimed size 100000000 and imagine a loader that fills a list of 65536-byte blocks until it has room for the claim. It needs 1526 blocks, and every one of them is an ordinary request. Under the present lines `g_largestRequest` ends at 65536, the comparison with 1048576 holds, and if the loader finally returns false the test passes. Yet the loader has taken all of the memory that the directory claimed.

The protective limit has the same blind spot. `kRefusedAbove` is 64 MiB, and its comment promises that a loader trusting a claimed size fails fast instead of taking the machine's memory. `Allocate` compares only `size` with it, so the promise holds for one big request and not for a sequence of small ones. With the claimed size 0xFFFFFFF0, the same block-wise loader could ask for nearly 4 GiB without being stopped here.

I therefore want a second measure, the sum of the bytes requested during one load. I prefer the sum of requests to the number of bytes currently held. Tracking held bytes needs the size of each block when it is freed, and the unsized `operator delete` does not receive it, so every block would need a header in front of it. The sum needs one more atomic counter. It also counts memory that is released again, which makes it the stricter of the two measures.

A sum is only meaningful over a definite stretch of the program. The operators serve the whole process, including the test framework and the fixture, so a total that always ran would in time cross any limit for reasons unrelated to a loader. I add to `g_totalRequested` only while `g_watching` is set, and a small scope class, `AllocationWatch`, sets and clears that flag. Its constructor zeroes both counters, and its destructor ends the counting even if the load throws. The limit on a single request stays in force outside a watch, as it is now.

While a watch is active, `Allocate` refuses a request that takes the total above `kRefusedAbove`. Reusing that constant keeps a single figure for what counts as dangerous. The block-wise loader from my example now gets 1024 blocks of 65536 bytes, which is exactly 67108864 bytes if it asks for nothing else, and the next request throws `std::bad_alloc`. The refused request is already in the total, so the counter then shows 67174400 bytes. A loader that catches the exception and returns false still leaves the evidence behind.

The limit that stops a load is not the limit a good load should meet, so the assertion needs a lower one. I choose 8 MiB for the total. The archive written by the fixture is 38 bytes long, and a load of it needs little more than some stream buffers, a directory entry and perhaps a decoder's work area. I infer that from the job and not from the loaders' code, but 8 MiB leaves generous room for it. It is also far below the claim of 100000000, so the block-wise loader fails the check clearly.

The reset, the load and the measurement belong together, and they currently stand three times in the loop. I put them into one helper, `LoadWatched`, which takes the load as a callable and returns its result. The inner lambda matters, because the watch must end before the assertions run. If a load has used up its total, the framework would otherwise be refused the memory it needs to format the failure message, and the test would end in a confusing exception.

A helper has one drawback: its assertions report the helper's own line and do not know the claimed size. A `SCOPED_TRACE` with `claimed` at the top of the loop body puts the value into every failure of that round, including failures inside the helper. For that reason the streamed `<< claimed` on the individual checks is no longer needed. The checks themselves remain: the text load returns false and empties the text, the bitmap load returns false, and the extraction returns the empty string.

For the claimed size 19 the memory measures prove little, since even a trusting loader would ask for only a few bytes. What that round pins down is the refusal itself, one byte above what I take to be the most that a two-byte stream can unpack to. The accepted entry `ONE.TXT` goes through the helper as well, so a load that succeeds has to meet the same bounds and still give "A".

The new measure needs a test of its own, because a counter that silently stayed at zero would satisfy every upper bound. The test requests and frees blocks of 65536 bytes under a watch until one is refused. It expects exactly `kRefusedAbove` bytes to have been granted, the largest request to be one block, and the total to be above the limit. Its loop ends at twice the limit, so a broken guard produces a failure and not an endless run. The pointer is volatile so that the compiler cannot drop the pair of calls.

All of this stays inside the test program. The loaders' declarations promise false or an empty string for an entry that cannot be read whole, and I expect nothing beyond that from their results. What remains to be confirmed by running the tests is that no loader comes near 8 MiB for such a small archive. If one did, that would deserve a look at the loader before the bound is raised.

@@ -1,5 +1,6 @@
 // Loads from archives whose directory claims more than the archive can hold:
-// the loaders must refuse them before allocating what the directory claims.
+// the loaders must refuse them before allocating what the directory claims,
+// be it in one block or piece by piece.
 // The whole program's allocations are watched, so this file is a program of
 // its own.
 #include "media/Loaders.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Requests above this are refused (and remembered), so that a loader that
-// trusts a claimed size fails fast instead of taking the machine's memory.
+// Requests above this are refused (and remembered), and so are requests that
+// take the total of a watched load above it, so that a loader that trusts a
+// claimed size fails fast instead of taking the machine's memory.
 constexpr std::size_t kRefusedAbove = std::size_t{64} << 20;
 std::atomic<std::size_t> g_largestRequest{0};
+// Added to only while an AllocationWatch is in scope.
+std::atomic<std::size_t> g_totalRequested{0};
+std::atomic<bool> g_watching{false};
 
 void* Allocate(std::size_t size) {
     std::size_t seen = g_largestRequest.load();
     while (size > seen && !g_largestRequest.compare_exchange_weak(seen, size)) {
     }
     if (size > kRefusedAbove)
+        throw std::bad_alloc();
+    if (g_watching && g_totalRequested.fetch_add(size) + size > kRefusedAbove)
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -56,6 +63,34 @@
 
 namespace {
 
+// Counts from zero the requests made while it is in scope. The total keeps its
+// last value after the scope, until the next watch.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largestRequest = 0;
+        g_totalRequested = 0;
+        g_watching = true;
+    }
+    ~AllocationWatch() { g_watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+// Runs one load under a watch and checks that its requests stayed small, the
+// largest one as well as their total. Gives back the load's result.
+template <typename Load>
+auto LoadWatched(Load load) {
+    // The watch ends before the checks, which may need memory themselves.
+    auto result = [&load] {
+        const AllocationWatch watch;
+        return load();
+    }();
+    EXPECT_LT(g_largestRequest.load(), std::size_t{1} << 20);
+    EXPECT_LT(g_totalRequested.load(), std::size_t{8} << 20);
+    return result;
+}
+
 class LoaderBoundsTest : public testing::Test {
 protected:
     // An archive of one entry whose directory claims `claimed` unpacked bytes
@@ -75,29 +110,44 @@
 
 TEST_F(LoaderBoundsTest, ClaimedSizeBeyondTheStreamIsRefusedBeforeAllocating) {
     for (const uint32_t claimed : {0xFFFFFFF0u, 100000000u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "claimed size " << claimed);
         const std::string path = WriteClaimingArchive("HUGE.TXT", claimed);
-        g_largestRequest = 0;
         std::string text = "old";
-        EXPECT_FALSE(LoadTextFile(path, text)) << claimed;
+        EXPECT_FALSE(LoadWatched([&] { return LoadTextFile(path, text); }));
         EXPECT_TRUE(text.empty());
-        EXPECT_LT(g_largestRequest.load(), std::size_t{1} << 20) << claimed;
 
-        g_largestRequest = 0;
         CBitmap bitmap;
-        EXPECT_FALSE(LoadBitmapEntry(path, &bitmap)) << claimed;
-        EXPECT_LT(g_largestRequest.load(), std::size_t{1} << 20) << claimed;
+        EXPECT_FALSE(LoadWatched([&] { return LoadBitmapEntry(path, &bitmap); }));
 
-        g_largestRequest = 0;
-        EXPECT_EQ(ExtractToTempFile(path), "") << claimed;
-        EXPECT_LT(g_largestRequest.load(), std::size_t{1} << 20) << claimed;
+        EXPECT_EQ(LoadWatched([&] { return ExtractToTempFile(path); }), "");
     }
+}
+
+TEST(AllocationWatchTest, PiecesThatAddUpToTooMuchAreCountedAndRefused) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    std::size_t granted = 0;
+    {
+        const AllocationWatch watch;
+        try {
+            while (granted < 2 * kRefusedAbove) {
+                // Volatile, so that the pair of calls is not optimised away.
+                void* volatile piece = ::operator new(kPiece);
+                ::operator delete(piece);
+                granted += kPiece;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    EXPECT_EQ(granted, kRefusedAbove);
+    EXPECT_EQ(g_largestRequest.load(), kPiece);
+    EXPECT_GT(g_totalRequested.load(), kRefusedAbove);
 }
 
 TEST_F(LoaderBoundsTest, AnEntryThatFitsItsStreamStillLoads) {
     // A literal flag byte and one literal: one byte of text.
     const std::string path = WriteClaimingArchive("ONE.TXT", 1);
     std::string text;
-    EXPECT_TRUE(LoadTextFile(path, text));
+    EXPECT_TRUE(LoadWatched([&] { return LoadTextFile(path, text); }));
     EXPECT_EQ(text, "A");
 }
 
